installerdb-fill throws the old installer database away before it has read the fixture. One bad line therefore costs the user a working database and leaves empty tables in its place, and a time stamp that is not a number ends the program with an uncaught exception. The old database should stay untouched unless the whole fixture has been read, including when reading breaks off partway. A bad time stamp should be reported like any other bad line. If the finished database cannot be written, the tool should say so and exit with an error instead of reporting success.

The order of work in main is the root of the problem. Once the fixture is open, main calls std::remove on the database path, creates a new file there, runs createSchema and issues BEGIN. Only after that does it interpret fixture lines. The comment above BEGIN states the consequence: after a bad line the connection closes without COMMIT, and the new tables stay empty. The transaction protects the new file from half-filled tables, but the old file is already gone by then.

main already tries to be careful here. It opens the fixture before it removes anything, precisely so that an unreadable fixture leaves the old database in place. A fixture with a typing error deserves the same protection, because it is just as unusable. I want to extend that rule from "the file opens" to "the file has been read to its end".

The times branch makes it worse. It passes the text after '=' straight to std::stoll inside the argument list of run. std::stoll throws std::invalid_argument for text without a number and std::out_of_range for a number that does not fit. Nothing around that call catches either, so the program probably terminates with no line number, while the other failure in the same expression, a missing '=', simply sets ok to false.

Take the line "times ledg=5 xrd=soon" with a good database at the target path. Today the old file is removed, the row for ledg is inserted with 5, and then std::stoll("soon") throws. The user is left with a new database without the committed rows and a message from the runtime instead of one from the tool. With the new order, ledg goes into a scratch database with 5, the second item makes ok false, and the normal bad-line path closes the scratch connection. The old file has not been touched at that point.

The way I choose is to let main fill an in-memory SQLite database and to write the real file only when the fixture is finished. The variable db keeps its role, so the calls to run that take it need no change. createSchema takes any sqlite3 connection, so it can prepare the in-memory database as well. Its declaration promises only that it creates missing tables; if it also sets file-level options such as a journal mode, those would have to be checked, because an in-memory database does not keep all of them.

One alternative is to parse every line into a list of rows and to insert them afterwards. That would touch each branch that calls run, and it would find only syntax errors early. A row that SQLite itself refuses would still come to light after the old file was removed. With the in-memory database, such a row fails while the old file is still there, because the real tables and statements are used for the check.

Another alternative is to fill a second file next to the target and to rename it over the old one. It is a sound scheme, but it needs a name that nobody else uses in that directory and a cleanup on each failure path, and std::rename does not replace an existing file on every platform. The in-memory database leaves nothing behind when the fixture is bad: closing the connection is the whole cleanup.

For the final copy I use SQLite's backup functions, which belong to the library the tool already links. A new helper, writeDatabase, removes the old file, opens a new one at the path and copies the main database into it with sqlite3_backup_step and a page count of -1, which means all pages in one step. The removal has to stay, and not just an overwrite, because open sessions detect the new database by device and inode. I keep that reason in the comment next to the call.

The return codes of the backup need care. sqlite3_backup_finish reports lasting errors from an earlier step, but it does not report SQLITE_BUSY or SQLITE_LOCKED, which count as temporary. Therefore the helper requires SQLITE_DONE from the step and also SQLITE_OK from finish. finish must run even when the step fails, since it releases the backup object, so I evaluate it first in the combined condition. The target connection is closed on every path, including a failed open, which can still hand back a connection.

BEGIN and COMMIT can go. Their purpose was to hide partial rows in the real file, and the in-memory database is simply discarded after a failure. Keeping an open transaction would even be harmful, because sqlite3_backup_step returns SQLITE_LOCKED while the source connection is in the middle of a write. The copy itself still reaches the new file as one transaction, so a reader does not see a partly filled set of tables there.

Today the result of COMMIT is ignored: main closes the connection and returns 0 even if the rows could not be written, for example on a full disk. Since the writing now happens in one place, I check it, print the existing "cannot create" message with the path, and return 1. In that case the old database is already removed, as it is today; the protection I add concerns the fixture, not a failing disk.

A read error is a further case. To the reading code it can look like the ordinary end of the fixture, and then whatever was read so far would count as complete. An extreme example is a directory given as the fixture: some standard libraries open it successfully and fail on the first read, so the result today would be an empty database and exit status 0. I test in.bad() before the write, reuse the "cannot read" message and return 2, which is what a fixture that does not open gives as well.

For the time stamps, a small readNumber helper wraps std::stoll and turns both exceptions into false. They share the base class std::logic_error, so one handler is enough. I keep std::stoll itself and do not switch to a stricter parser, because fixtures that load today must give the same values: "ledg=5x" is stored as 5 now and still is afterwards. An item such as "ledg=", with nothing after the '=', becomes a bad line instead of an exception.

Tests should start from a filled database and run the tool with a fixture whose last line is bad. They should check for exit status 1 and that the old file still has its contents and its inode. The same check fits "times ledg=5 xrd=soon" and a number too large for long long. Where no database existed before, a bad fixture should now leave no file at all. A good fixture should still give the same rows, including the rowid order of repeated keys, and a new inode. A target in a missing directory should give the "cannot create" message and status 1.

@@ -1,6 +1,8 @@
 // installerdb-fill FIXTURE [DATABASE]: writes an installer database from a readable fixture.
 // The database is the installer-database setting unless given; it is created when missing and
-// its old contents are replaced. Fixture lines ('#' starts a comment line):
+// its old contents are replaced. That happens only after the whole fixture has been read, so a
+// fixture with a bad line leaves the database as it was. Fixture lines ('#' starts a comment
+// line):
 //   times ledg=<n> xrd=<n>              the two modification time stamps
 //   domain <n> <subdomain>              starts a group of domain values
 //   <key> = <value>                     a value of the current domain group
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -46,6 +49,43 @@
     return ok;
 }
 
+// Reads the number at the start of text; what follows its digits is ignored, as std::stoll does.
+// Text without a number and a number out of range give false.
+bool readNumber(std::string const& text, long long& number)
+{
+    try {
+        number = std::stoll(text);
+    } catch (std::logic_error const&) {
+        // The base of std::invalid_argument and std::out_of_range, the two that std::stoll throws.
+        return false;
+    }
+    return true;
+}
+
+// Replaces the database file at path by a new one with everything that source holds. The source
+// must not be inside a transaction, which would lock it against the copy.
+bool writeDatabase(sqlite3* source, std::string const& path)
+{
+    // A missing file is no error here. Removing the old one puts a new file at the path, which
+    // open sessions detect by device and inode.
+    std::remove(path.c_str());
+    sqlite3* target = nullptr;
+    bool ok = false;
+    if (sqlite3_open_v2(path.c_str(), &target, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        if (backup) {
+            // -1 copies all pages in one step, which the target sees as one transaction.
+            int step = sqlite3_backup_step(backup, -1);
+            // The finish call releases the backup whatever the step gave. It does not repeat a
+            // busy or locked result of the step, so both are tested.
+            ok = sqlite3_backup_finish(backup) == SQLITE_OK && step == SQLITE_DONE;
+        }
+    }
+    // A failed open can still hand back a connection, so it is closed in that case too.
+    sqlite3_close(target);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -62,20 +102,17 @@
         return 2;
     }
     std::string path = argc == 3 ? argv[2] : installerdb::databasePath();
-    // A missing file is no error here. Removing the old one puts a new file at the path, which
-    // open sessions detect by device and inode.
-    std::remove(path.c_str());
+    // The rows go into a database in memory first. A bad line, or a row that the tables refuse,
+    // thus shows up while the old file is still in place, and closing the connection is all the
+    // cleanup it needs.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
+    if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
         || installerdb::createSchema(db) != SQLITE_OK) {
         std::cerr << "installerdb-fill: cannot create " << path << "\n";
         // A failed open can still hand back a connection, so it is closed on this path too.
         sqlite3_close(db);
         return 1;
     }
-    // One transaction covers all rows: after a bad line the connection closes without COMMIT,
-    // which rolls them back and leaves the new tables empty.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     long long domain = 0;
     // The current group and payload carry over from line to line; both start empty, so a value
     // ahead of its header line is refused.
@@ -99,9 +136,10 @@
                 auto eq = item.find('=');
                 // "times ledg=5 xrd=7" stores two rows, under the names that the library's two
                 // time stamp calls look up.
-                ok = eq != std::string::npos
+                long long stamp = 0;
+                ok = eq != std::string::npos && readNumber(item.substr(eq + 1), stamp)
                     && run(db, "INSERT OR REPLACE INTO times (value, name) VALUES (?1, ?2)", {item.substr(0, eq)},
-                        {std::stoll(item.substr(eq + 1))});
+                        {stamp});
             }
         } else if (word == "domain") {
             words >> domain;
@@ -153,7 +191,18 @@
         sqlite3_close(db);
         return 1;
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    // A read error ends the loop just as the end of the fixture does. The rows read so far are
+    // not the whole fixture then, so they must not replace the old database.
+    if (in.bad()) {
+        std::cerr << "installerdb-fill: cannot read " << argv[1] << "\n";
+        sqlite3_close(db);
+        return 2;
+    }
+    bool written = writeDatabase(db, path);
     sqlite3_close(db);
+    if (!written) {
+        std::cerr << "installerdb-fill: cannot create " << path << "\n";
+        return 1;
+    }
     return 0;
 }
